The pattern brush tests build their distinctly coloured test image at 10x10 only, so its top-left corner always fills the whole 8x8 brush. An image with a side shorter than 8 pixels has to be repeated to fill the pattern, and that image does not exercise this. Cover packed DIBs that are short in both directions or in height alone, on both display kinds.

The helper `distinctPixels` takes no arguments and always calls `makeDib(10, 10, 8, table)`, then numbers the pixels row by row. Both sides exceed 8, so a brush made from that image has a source pixel for every one of its 64 positions. The declarations of `Brush` say that a smaller bitmap is repeated to fill the 8x8 pattern, and that branch needs an image with a side under 8. A mistake there, such as leaving the rest of the pattern zero or reading past a row, would not show with the present image.

I want to give `distinctPixels` a width and a height, both defaulting to 10, so existing calls keep getting the same image. A separate helper for small images would duplicate the colour table. I keep the pixel value at `r * 10 + c` for every size instead of switching to `r * width + c`. The table then stays at 100 entries, the tens digit of an entry is always the row and the units digit the column, and the largest supported side is 10, which the comment should state.

The new test uses three sizes. 3x5 is short in both directions with unequal sides, so swapping width and height gives wrong colours. 1x1 is the smallest image possible. 10x3 is short only in height, so its columns are cropped while its rows repeat. For each size I compare the brush made from the block with one made through `CreateDIBitmap` and `CreatePatternBrush`, which works on both display kinds. That comparison alone would miss a fault common to both routes, and they probably share the code that fills the pattern, so on true colour I also check exact colours.

Two points on the diagonal are enough for that. Pixel (7, 7) is the last one of the first pattern. For the 3x5 image it repeats column 1 of row 2, which is entry 21, or RGB(42, 208, 9); for 10x3 it is column 7 of row 1, entry 17, or RGB(34, 216, 117). Pixel (8, 8) starts the next pattern and must show entry 0, RGB(0, 250, 0). If the 3x5 image were instead tiled continuously across the surface, that pixel would be column 2 of row 3, entry 32, so the check separates an 8x8 pattern from plain tiling. Today `distinctPixels()` gives entry 77 at column 7 of row 7, with no repetition involved.

The palette display maps the table to its own colours, so exact values make no sense there and only the comparison applies. The block is freed before anything is painted, and both brushes and the bitmap are deleted in each round, because the drawing objects must be gone when the test ends. A trace with the size tells which image failed. The production code needs no change as long as it follows the documented repetition.

@@ -56,18 +56,19 @@
     return b;
 }
 
-// 10x10 pixels, bottom-up, each of its own colour: a brush that took the wrong rows or
-// columns shows other colours.
-dibtest::Dib distinctPixels()
+// An image of at most 10x10 pixels, bottom-up, each of its own colour: a brush that took the
+// wrong rows or columns shows other colours. Pixel (c, r) is table entry r * 10 + c whatever
+// the size.
+dibtest::Dib distinctPixels(int width = 10, int height = 10)
 {
     std::vector<std::uint32_t> table;
     // Red (0 to 198) alone tells the entries apart, and green falls from 250 to 52, so neither
     // leaves its byte. Entry 11 is red 22, green 228, blue 407 % 256 = 151.
     for (std::uint32_t i = 0; i < 100; ++i)
         table.push_back((i * 2) << 16 | (250 - i * 2) << 8 | (i * 37 % 256));
-    dibtest::Dib d = dibtest::makeDib(10, 10, 8, table);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
+    dibtest::Dib d = dibtest::makeDib(width, height, 8, table);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
             dibtest::setDibPixel(d, c, r, std::uint32_t(r * 10 + c));
     return d;
 }
@@ -110,6 +111,43 @@
     DeleteObject(bitmap);
 }
 
+TEST_P(DibPatternBrushTest, AnImageSmallerThanThePatternIsRepeatedToFillIt)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Both sides short, a single pixel, and only the height short.
+    for (const Size& size : {Size{3, 5}, Size{1, 1}, Size{10, 3}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const dibtest::Dib dib = distinctPixels(size.width, size.height);
+        const HGLOBAL block = blockOf(packed(dib));
+        const HBRUSH fromBlock = CreateDIBPatternBrush(block, DIB_RGB_COLORS);
+        EXPECT_EQ(GlobalFree(block), 0);
+        ASSERT_NE(fromBlock, 0);
+
+        MemoryDc viaBlock(20, 20, false);
+        MemoryDc viaBitmap(20, 20, false);
+        fill(viaBlock.dc, fromBlock);
+        const HBITMAP bitmap = CreateDIBitmap(viaBitmap.dc, &dib.bmi()->bmiHeader, CBM_INIT, dib.bits.data(),
+            dib.bmi(), DIB_RGB_COLORS);
+        const HBRUSH fromBitmap = CreatePatternBrush(bitmap);
+        fill(viaBitmap.dc, fromBitmap);
+        EXPECT_EQ(dibtest::firstDifference(viaBlock.surface(), viaBitmap.surface()), "");
+        if (GetParam() == DisplayKind::TrueColor) {
+            // The last pixel of the first pattern, and the first of the next: the image starts
+            // over there even where 8 is no multiple of its sides.
+            for (const int at : {7, 8}) {
+                const int entry = at % 8 % size.height * 10 + at % 8 % size.width;
+                EXPECT_EQ(GetPixel(viaBlock.dc, at, at), RGB(BYTE(entry * 2), BYTE(250 - entry * 2), BYTE(entry * 37 % 256)));
+            }
+        }
+        DeleteObject(fromBlock);
+        DeleteObject(fromBitmap);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_P(DibPatternBrushTest, ABlockShorterThanItsDibOrABadUsageMakesNoBrush)
 {
     const Bytes whole = packed(distinctPixels());
